The progress tests create keyboard sets only through `create_new_set`, which reads the newest index itself. `create_set_after`, which is given an index read earlier, is not exercised, so its documented rules could break unnoticed: a negative index counts as 0, and an index with no successor fails and writes nothing.

Please cover it: ordinary use after switching back to an older set, negative indices, a repeated call with the same index, and both sides of the overflow limit. The test that kills a playing child should also create sets this way, since a half-made set would damage the player's progress.

The progress API has two ways to make a new keyboard set. `create_new_set` reads `keyboard_num_total` itself, while `create_set_after` takes the newest index from the caller, who read it earlier. The header promises that the second does the same as the first with the index given, that a negative index counts as 0, and that the call fails only when the next index would overflow, in which case it writes nothing. In the places where these tests make a set, they call `create_new_set`, so nothing checks those promises for an index that arrives as an argument.

The gap matters because the argument and the store can disagree, which cannot happen when the function reads the total itself. The player may have switched sets since the index was read, the same index may be used twice, or the value may be nonsense. I want each of these situations pinned by its result, by the stored total and by the stored current suffix, because a set is only properly made when the total and the current suffix move together.

For ordinary use I continue the existing switching scenario. It ends with a total of 2 and `@2` as the current set. I read the newest index there, fill `@2`, step back to `@1`, and only then call `create_set_after` with the 2 read earlier. The expected result is `@3`, with a total of 3 and `@3` current. An implementation that started from the current set instead of the given index would produce `@2`, so stepping back is what makes the case worth having.

Negative indices get a test of their own, each with a fresh store. Simply adding one to -1 gives 0, whose suffix is the empty one of the first set, so a missing clamp would return "" instead of `@1`. `INT32_MIN` covers the far end of the range, and 0 sits beside them as the plain case that they must match. Each value must yield `@1`, a total of 1 and `@1` as the current set.

The same loop repeats the call with the same index. Since the function works from the index that it is given, a second call with 0 names set 1 again, and the store's entries must be identical to those after the first call. I compare the whole entry list instead of the two keys, because that also catches a stray extra entry. I leave out a call with an index well below the stored total: that would move the newest set backwards, and I do not want a test to bless it as something callers should do.

For overflow, the present lines store a total of `INT32_MAX` and expect `create_new_set` to return `std::nullopt` with the total unchanged. If I passed `INT32_MAX` to `create_set_after` in that same state, a function that wrongly wrote `INT32_MAX` back would go unnoticed. So I first store a total of 4, then pass `INT32_MAX`, and expect `std::nullopt` and unchanged entries. Passing `INT32_MAX - 1` must still succeed with `@2147483647`, which fixes the limit exactly, and from that set there is no next one to switch to.

The child that plays until it is killed should use both functions as well, because an interrupted creation must leave either the old state or the complete new one. I choose between them by the parity of the newest index. With a newest index of 0 the child calls `create_new_set`, as it does today; with 1 it calls `create_set_after` with 1 and should get `@2`, where today it calls `create_new_set` for that step too. Parity is better than a random draw here: going from 0 to 1 and from 1 to 2 always uses both functions, so any run that reaches a total of 2 has covered them. A failed creation still ends the child with code 3.

All of this uses functions that the progress header already declares, so no include and no program code has to change. The existing expectations stay as they are, and the new ones rest on the documented behaviour alone.

@@ -347,6 +347,35 @@
   EXPECT_EQ(game::create_new_set(*store), "@2");
   EXPECT_EQ(get(game::kKeyboardNumTotal), 2);
   EXPECT_EQ(store->get_string(game::kKeyboardNum), "@2");
+
+  // A fourth set from an index read before the player went back to an older set. The given index
+  // decides, not the current set, which would lead to "@2" again.
+  const int newest = game::newest_set_index(*store);
+  EXPECT_EQ(newest, 2);
+  for (int n = 0; n < 83; ++n) game::collect_key(*store, n, "@2");
+  EXPECT_TRUE(game::switch_set(*store, game::SetStep::previous, log));
+  EXPECT_EQ(game::current_suffix(*store, log), "@1");
+  EXPECT_EQ(game::create_set_after(*store, newest), "@3");
+  EXPECT_EQ(get(game::kKeyboardNumTotal), 3);
+  EXPECT_EQ(store->get_string(game::kKeyboardNum), "@3");
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// A negative index counts as 0, so it leads to the second set. Adding 1 to -1 without that rule
+// would give index 0, the first set.
+TEST_F(ProgressTest, ASetMadeAfterANegativeIndexIsTheSecondSet) {
+  for (int newest : {INT32_MIN, -1, 0}) {
+    SCOPED_TRACE(std::to_string(newest));
+    test::TempDir d;
+    auto s = PrefStore::open(ks::prefs_path(d.path()), log);
+    EXPECT_EQ(game::create_set_after(*s, newest), "@1");
+    EXPECT_EQ(s->get_int(game::kKeyboardNumTotal), 1);
+    EXPECT_EQ(s->get_string(game::kKeyboardNum), "@1");
+    // The same index once more names the same set; it does not make a third one.
+    const Entries once = s->entries();
+    EXPECT_EQ(game::create_set_after(*s, newest), "@1");
+    EXPECT_EQ(s->entries(), once);
+  }
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -364,6 +393,16 @@
   // it was.
   EXPECT_EQ(game::create_new_set(*store), std::nullopt);
   EXPECT_EQ(get(game::kKeyboardNumTotal), INT32_MAX);
+  // The same for an index that is handed over. The stored total differs from it here, so that
+  // writing the given index back would show.
+  store->set_int(game::kKeyboardNumTotal, 4);
+  const Entries before = store->entries();
+  EXPECT_EQ(game::create_set_after(*store, INT32_MAX), std::nullopt);
+  EXPECT_EQ(store->entries(), before);
+  // One below the limit still has a successor, the last set there can be.
+  EXPECT_EQ(game::create_set_after(*store, INT32_MAX - 1), "@2147483647");
+  EXPECT_EQ(get(game::kKeyboardNumTotal), INT32_MAX);
+  EXPECT_FALSE(game::switch_set(*store, game::SetStep::next, log));
 }
 
 // A collecting counter that is no count of keys would restart the count at 1 while flags
@@ -622,7 +661,12 @@
       std::mt19937 keys(static_cast<unsigned>(round));
       for (int i = 0;; ++i) {
         if (game::can_create_new_set(*child_store)) {
-          if (!game::create_new_set(*child_store)) ::_exit(3);
+          // Takes turns between the two ways to make a set, so that a total of 2 or more means
+          // that both were used.
+          const int newest = game::newest_set_index(*child_store);
+          const auto made = newest % 2 == 0 ? game::create_new_set(*child_store)
+                                            : game::create_set_after(*child_store, newest);
+          if (!made) ::_exit(3);
         } else {
           const std::string suffix = game::current_suffix(*child_store, child_log);
           game::collect_key(*child_store, std::uniform_int_distribution<int>(0, 83)(keys), suffix);
